The window is fitted to the picture within its screen's available area, and that area also limits how far the user can enlarge it. Nothing reacts when the area itself changes, through a new resolution, a desktop panel or a move to another screen. The old limit then stays in force, and a fitted window can end up larger than the screen it is on. The limit should follow the window's current screen. A fitted window in its normal state that no longer fits should be fitted again, but not while a pointer button is held.

The screen limits the window's size in two places. `availableContentSize()` reads the available area to bound the size that fits the picture, and `reapplyAspectConstraint()` reads it to compute the `maximumSize` passed with the aspect constraint. Both read the screen at the moment they run. The window connections at the end of `setWindow()` respond to changes in the window's minimum size, and the signals for its size and state are probably handled just above them. I find no sign there of a reaction to the screen, so a maximum once written stays until some unrelated window event causes a new calculation.

Take a window of 960 by 540 with no frame margins on an area of 1920 by 1080. The scale in `reapplyAspectConstraint()` is 2, so the maximum is 1920 by 1080. If the resolution drops and the area becomes 1440 by 810, the window keeps its size and the old maximum stays, so the user can drag it well past the screen. With the change, the window still fits, so its size stays the same, but the constraint is scheduled again, the scale becomes 1.5 and the maximum becomes 1440 by 810.

A window of 1600 by 900 shows the second half of the problem. On the 1440 by 810 area its scale is 0.9, and because a maximum is only set when the scale is at least 1, recalculating the constraint alone would give no maximum at all. The window would also still be larger than the screen. This case needs a new fit, and `applyWindowAspect()` already provides one: it shrinks the content to the largest size of the same picture proportion that the screen allows, subject to the minimum width and height. I call it with the model's current ratio and `portraitMode_` rather than scaling the window separately, so there is still one rule for the window's size.

There are two kinds of event to listen for. `QWindow::screenChanged` covers a window that moves to another screen, including when its screen is unplugged. `QScreen::availableGeometryChanged` covers a resolution change or a panel that appears on the same screen. The second signal belongs to the screen, so the connection has to be to the right screen. Reconnecting on every screen change would need a separate record of that one connection. Watching all screens and ignoring any that is not `window_->screen()` avoids this, and the connections fit into `windowConnections_`, which already holds the window's other connections.

A monitor can be plugged in after the window is set, so `QGuiApplication::screenAdded` has to extend the watch to it. When a screen is removed, Qt drops its connections with the sender, and the handle left in the list is harmless when it is disconnected later. The list grows by one small handle for each screen added while the same window is set, which I accept. Making the connections in `setWindow()` also means that a window, and so a GUI application, exists before `qGuiApp` is used.

The handler should do nothing when `aspectConstraint_` is empty. An empty constraint means that the window is not tied to a picture, so there is no limit to refresh and no reason to change a size the user chose freely. When there is a constraint, the handler always ends in `scheduleFollowWindowFrame()`, which waits for the window's size to settle before the constraint goes back. This matters because several screen signals can arrive together, and a refit also produces size changes of its own.

The refit has two further conditions. A full-screen or maximized window fills the screen by design, and `fillsScreen_` records that state, so its size is left to the window manager. While a pointer button is held, the user is probably dragging the window between screens, and resizing it under the pointer would disturb the drag. In that case only the limit is refreshed, and the user can adjust the size after letting go. A move by a keyboard shortcut or a disconnected monitor involves no held button, so the window is refitted.

I compare sizes only, not positions. A window of suitable size that hangs partly over the edge may be where the user put it, and moving it is not part of this need. When the size does not fit, `onScreenPosition()` should bring the frame back inside the available area as part of the resize.

The check needs the available area less the frame margins, which `availableContentSize()` and `reapplyAspectConstraint()` already compute separately. A third copy could drift from the other two, so I put the calculation in one local helper used by all three. An empty result means that no bound is known: the content size stays empty, and no maximum is set, as happens today without a screen. The menu bar height is still subtracted only for the content, because the constraint applies to the whole window.

A test on a virtual display with a changeable resolution should pin down both examples: the smaller window keeps its size but gets the new maximum, and the larger one shrinks to fit. It should also check that a window without a constraint keeps its size, that a change on a different screen has no effect, and that a screen added later is followed once the window is on it. A maximized window should not be refitted.

@@ -6,6 +6,7 @@
 #include "playernotifications.h"
 #include "windowaspect.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,18 @@
         return false;
     field = value;
     return true;
+}
+
+// The largest size `window` can have on its screen: the available area less the window manager's
+// frame. Empty when not known.
+QSize availableWindowSize(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return {};
+    const QMargins frame = window.frameMargins();
+    return screen->availableGeometry().size() -
+           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 } // namespace
@@ -136,6 +149,31 @@
             connect(window, &QWindow::minimumHeightChanged, this,
                     &ContentViewModel::scheduleFollowWindowFrame),
         };
+        // The screen bounds the fit and the user's resizing: another screen, or a new available area
+        // of this one (its resolution, a desktop panel), bounds them anew.
+        const auto followScreen = [this] {
+            if (!window_ || aspectConstraint_.isEmpty())
+                return;
+            const QSize size = window_->size();
+            const QSize available = availableWindowSize(*window_);
+            const bool fits = available.isEmpty() || size.boundedTo(available) == size;
+            // Never under the user's hand: a window dragged to a smaller screen keeps its size.
+            if (!fits && !fillsScreen_ && !isPointerButtonHeld())
+                applyWindowAspect(model_ ? model_->videoAspectRatio() : 0, portraitMode_);
+            scheduleFollowWindowFrame();
+        };
+        const auto watchScreen = [this, followScreen](QScreen *screen) {
+            windowConnections_.append(
+                connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, followScreen] {
+                    if (window_ && window_->screen() == screen)
+                        followScreen();
+                }));
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        windowConnections_.append(connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen));
+        windowConnections_.append(connect(window, &QWindow::screenChanged, this, followScreen));
     }
     emit windowChanged();
 }
@@ -360,13 +398,10 @@
 
 QSizeF ContentViewModel::availableContentSize() const
 {
-    const QScreen *screen = window_ ? window_->screen() : nullptr;
-    if (!screen)
+    const QSize available = window_ ? availableWindowSize(*window_) : QSize();
+    if (available.isEmpty())
         return {};
-    const QMargins frame = window_->frameMargins();
-    const QSize available = screen->availableGeometry().size();
-    return QSizeF(available.width() - frame.left() - frame.right(),
-                  available.height() - frame.top() - frame.bottom() - chromeHeight());
+    return QSizeF(available.width(), available.height() - chromeHeight());
 }
 
 void ContentViewModel::setContentSize(QSizeF size)
@@ -435,10 +470,8 @@
         return;
     // User resizing keeps the proportion within the screen's available area.
     QSize maximumSize;
-    if (const QScreen *screen = window_->screen()) {
-        const QMargins frame = window_->frameMargins();
-        const QSize available = screen->availableGeometry().size() -
-                                QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize available = availableWindowSize(*window_);
+    if (!available.isEmpty()) {
         const double scale = std::min(double(available.width()) / aspectConstraint_.width(),
                                       double(available.height()) / aspectConstraint_.height());
         if (scale >= 1)
